On POSIX, pressing Ctrl+Z or Ctrl+\ at a password prompt leaves the user in a shell whose terminal no longer shows what they type. After resuming with `fg`, nothing says that a password is still being asked for. I want both keys to hand back a terminal with echo on. Resuming should show the prompt again, with echo off, and start the input over. Signals that the program was started with as ignored should also stay ignored during the prompt, instead of ending it. Otherwise, Ctrl+C, terminate and hangup should end the program by signal as they do now.

While a secret is read from a terminal, `EchoOff` clears `ECHO` and installs `restoreEchoAndDie` for SIGINT, SIGTERM and SIGHUP. Those three signals put the saved settings back before the process dies. The keyboard can send two more signals, and neither has a handler here: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP. Their default actions end or stop the process at once, so the terminal still has the settings in `silent`. Some shells repair the terminal themselves, but the program should not depend on that.

SIGQUIT is the simple one, because it ends the process just as SIGINT does. It can share `restoreEchoAndDie`, which restores echo, resets the signal to `SIG_DFL` and raises it again, so the parent still sees a death by that signal.

SIGTSTP needs more, because the process comes back. Before stopping, the handler has to restore echo. After being continued, it has to turn echo off again and rewrite the prompt, since the shell has printed its own lines in the meantime. The commands that ask for passwords pass a prompt to `readSecretLine` and wait for the answer, so all of this belongs below that call and the callers do not change.

One alternative is a handler that only sets a flag, with the read loop doing the work when `read` returns `EINTR`. That leaves a gap: a signal arriving between the flag check and the `read` call is not noticed until the next input, and Ctrl+Z appears to do nothing. The existing handler already calls `tcsetattr` directly, which is allowed in a signal handler, so I keep that approach. `raise`, `sigaction`, `pthread_sigmask`, `tcgetpgrp` and `write` are allowed there as well.

The stop itself takes some care. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. `stopAndPromptAgain` therefore sets the default action, raises the signal and unblocks it, and the process stops inside the unblocking call. Once continued, it blocks the signal again, reinstalls itself, applies `silentSettings` and writes the prompt. It also saves and restores `errno`, because the interrupted read loop tests `errno` for `EINTR`.

Encoding a `QString` inside a handler is out of the question because it allocates. `EchoOff` therefore takes the prompt already encoded, keeps it in `m_prompt`, and publishes its address, its size and the descriptor behind `m_error`. The first prompt still goes through `writeText`, which flushes the stream, so a direct `write` later cannot overtake buffered text.

I considered reading the terminal settings afresh after a resume and decided against it. If the user types `bg`, the process continues in the background while the shell may have the terminal in its own line-editing mode, and I would save that mode as if it were the user's. With the settings computed once in the constructor, `tcsetattr` from the background normally stops the process again through SIGTTOU, and the call completes after `fg`. `applySettings` repeats the call on `EINTR` for systems that report the interruption instead of restarting it.

The background matters for the fatal signals too. A shell's `kill %1` on a stopped job usually sends SIGTERM and then continues the job. `restoreEchoAndDie` then runs while the shell owns the terminal, and its `tcsetattr` would either stop the process again or disturb the shell. `restoreEcho` therefore leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the settings are still restored, which keeps the present behaviour for that case.

The handlers can also overlap. If SIGTSTP ran in the middle of `restoreEchoAndDie`, resuming would turn echo off again just before the process dies, so SIGTSTP is in the mask of every handler installed here. The destructor has a similar window between restoring echo and removing the handlers, so it blocks SIGTSTP for that stretch. A stop that arrives then takes effect afterwards with echo already on, unless SIGTSTP was blocked beforehand.

What was typed before the stop also needs a rule. Normally the terminal driver drops the unfinished line. However, if someone types "ab", presses Ctrl+D, then Ctrl+Z, resumes and types "abc" with Enter, `readByteLine` has already received "ab". Under the present code the result is "ababc", although a repeated prompt asks for the whole password. With `lineStartsOver` set by the handler, the loop discards the old bytes when the next read returns, and the result is "abc". If Ctrl+D alone follows the resume, `readAnything` is false again and the result is `std::nullopt`. A stop that lands exactly between a `read` returning and the flag check could keep one old byte. I accept that, since closing the gap would mean masking signals around every read.

Ignored signals become a question once more of them are caught. The present constructor installs its handler whatever the earlier disposition was, so a script that runs `trap '' INT` before starting the program still sees Ctrl+C end it at the prompt. Doing the same for SIGTSTP would stop a process whose parent asked for the opposite. The constructor now looks at the disposition first and leaves `SIG_IGN` alone for all five signals. This is a visible change for SIGINT, SIGTERM and SIGHUP, and I think it is the right one: the prompt simply goes on waiting.

With five signals, one saved variable per signal becomes clumsy. A small table holding the number, the handler and the previous disposition lets the constructor and destructor each use a loop. For an ignored signal, putting back `previous` writes the same disposition again, so no extra flag is needed. SIGSTOP cannot be caught by any process and stays out of this.

For an ordinary prompt nothing changes: "abc" and Enter still yield "abc", and `ECHONL` still shows the newline. For input that is not a terminal, no `EchoOff` exists, and `lineStartsOver` is 0 because it starts at 0 and `readByteLine` clears it when it acts on it. A stop after the last read could leave it set, so the destructor resets it as well.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in a process group that is not orphaned, or the stop is discarded. It should send Ctrl+Z, wait for the stopped state, and check that `ECHO` is set. After handing back the foreground and sending SIGCONT, it should see the prompt a second time with `ECHO` clear, and then get "abc" for "abc" and Enter, also when "ab" and Ctrl+D came before the stop. Further cases are SIGQUIT, which should end the child by that signal with `ECHO` set, and a child started with SIGINT ignored, which should survive Ctrl+C and still return the line.

@@ -2,8 +2,9 @@
  * Reads a secret line and writes text for the command line, with one set of helpers for Windows
  * and one for POSIX behind SystemConsole. readSecretLine first tests whether its input is a
  * terminal: if so it prompts on the error stream and reads with echo off, otherwise it reads bytes
- * up to the first newline without prompting. On POSIX the saved terminal settings are namespace
- * variables shared by EchoOff and its signal handler, so only one EchoOff may exist at a time.
+ * up to the first newline without prompting. On POSIX the terminal settings, the prompt and the
+ * previous signal actions are namespace variables shared by EchoOff and its signal handlers, so
+ * only one EchoOff may exist at a time.
  */
 #include "commandline/Console.h"
 
@@ -130,8 +131,12 @@
     std::fflush(stream);
 }
 
+// Set by the signal handler that has written the prompt again after a stop.
+volatile std::sig_atomic_t lineStartsOver = 0;
+
 // "abc" without a newline still returns abc, a lone newline returns an empty array, and only an
-// end or error before the first byte returns std::nullopt.
+// end or error before the first byte returns std::nullopt. Bytes from before a repeated prompt
+// do not count.
 std::optional<QByteArray> readByteLine(int fd)
 {
     QByteArray line;
@@ -142,6 +147,12 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (lineStartsOver) {
+            lineStartsOver = 0;
+            wipe(line);
+            line.reserve(256);
+            readAnything = false;
+        }
         if (got <= 0)
             break;
         readAnything = true;
@@ -154,59 +165,143 @@
     return line;
 }
 
-// Ctrl+C while echo is off must not leave the user's terminal blind.
+// Ctrl+C or Ctrl+Z while echo is off must not leave the user's terminal blind.
 int echoFd = -1;
 struct termios echoingSettings;
-struct sigaction previousInt;
-struct sigaction previousTerm;
-struct sigaction previousHup;
+struct termios silentSettings;
+// The encoded prompt and where it went, because a handler may neither encode nor allocate.
+int promptFd = -1;
+const char* promptBytes = nullptr;
+size_t promptSize = 0;
+
+bool applySettings(const struct termios& settings)
+{
+    while (tcsetattr(echoFd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// While another process group has the terminal, its settings are that group's business. Without
+// an answer from tcgetpgrp, as for a terminal that is not the controlling one, echo comes back.
+void restoreEcho()
+{
+    const pid_t foreground = tcgetpgrp(echoFd);
+    if (foreground <= 0 || foreground == getpgrp())
+        applySettings(echoingSettings);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
 
 // Puts the echo back, then lets the signal end the process by its default action, so that the
 // parent sees a death by signal; the raised signal stays blocked until this handler returns.
 extern "C" void restoreEchoAndDie(int signalNumber)
 {
-    tcsetattr(echoFd, TCSAFLUSH, &echoingSettings);
+    restoreEcho();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Puts the echo back and stops the process by the default action. Once the process is continued,
+// echo goes off again and the prompt is repeated.
+extern "C" void stopAndPromptAgain(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    restoreEcho();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction thisHandler;
+    sigaction(signalNumber, &byDefault, &thisHandler);
+    raise(signalNumber);
+    // The raised signal is blocked in its own handler, so the process stops in the next call.
+    const sigset_t stopSignal = stopSignalSet();
+    sigset_t blockedBefore;
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(signalNumber, &thisHandler, nullptr);
+    // Continued in the background, the process stops again here until it gets the terminal.
+    applySettings(silentSettings);
+    lineStartsOver = 1;
+    [[maybe_unused]] const ssize_t written = ::write(promptFd, promptBytes, promptSize);
+    errno = interruptedErrno;
+}
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, restoreEchoAndDie, {}},
+    {SIGTERM, restoreEchoAndDie, {}},
+    {SIGHUP, restoreEchoAndDie, {}},
+    {SIGQUIT, restoreEchoAndDie, {}},
+    {SIGTSTP, stopAndPromptAgain, {}},
+};
+
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // `prompt` is what already stands on `errorFd`; it is written there again after a stop.
+    EchoOff(int fd, int errorFd, const QByteArray& prompt)
+        : m_prompt(prompt)
     {
         if (tcgetattr(fd, &echoingSettings) != 0)
             return;
-        // The handlers go in after the descriptor and settings they read are set, and before echo
-        // goes off, so that no signal finds it off without them.
+        silentSettings = echoingSettings;
+        silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the newline of Enter, which the Windows branch has to write itself.
+        silentSettings.c_lflag |= ICANON | ECHONL;
+        promptFd = errorFd;
+        promptBytes = m_prompt.constData();
+        promptSize = static_cast<size_t>(m_prompt.size());
+        lineStartsOver = 0;
+        // The handlers go in after everything they read is set, and before echo goes off, so that
+        // no signal finds it off without them.
         echoFd = fd;
-        struct sigaction restore = {};
-        restore.sa_handler = restoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &previousInt);
-        sigaction(SIGTERM, &restore, &previousTerm);
-        sigaction(SIGHUP, &restore, &previousHup);
-        struct termios silent = echoingSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still shows the newline of Enter, which the Windows branch has to write itself.
-        silent.c_lflag |= ICANON | ECHONL;
-        m_active = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        for (CaughtSignal& caught : caughtSignals) {
+            sigaction(caught.number, nullptr, &caught.previous);
+            // What the process was started to ignore stays ignored.
+            if (caught.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = caught.handler;
+            // A stop amid restoreEchoAndDie would turn echo off again on its way back.
+            action.sa_mask = stopSignalSet();
+            sigaction(caught.number, &action, nullptr);
+        }
+        m_active = applySettings(silentSettings);
     }
     ~EchoOff()
     {
         // Still -1 when tcgetattr failed: no handler was installed, so there is nothing to undo.
         if (echoFd < 0)
             return;
+        // A stop has to wait until its handler is gone, which would turn echo off again.
+        const sigset_t stopSignal = stopSignalSet();
+        sigset_t blockedBefore;
+        pthread_sigmask(SIG_BLOCK, &stopSignal, &blockedBefore);
         if (m_active)
-            tcsetattr(echoFd, TCSAFLUSH, &echoingSettings);
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGHUP, &previousHup, nullptr);
+            applySettings(echoingSettings);
+        for (const CaughtSignal& caught : caughtSignals)
+            sigaction(caught.number, &caught.previous, nullptr);
         echoFd = -1;
+        lineStartsOver = 0;
+        pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    QByteArray m_prompt; // keeps promptBytes valid
     bool m_active = false;
 };
 
@@ -236,7 +331,7 @@
     std::optional<QByteArray> bytes;
     if (isatty(m_inputFd)) {
         writeText(m_error, prompt);
-        EchoOff echoOff(m_inputFd);
+        EchoOff echoOff(m_inputFd, fileno(m_error), prompt.toLocal8Bit());
         bytes = readByteLine(m_inputFd);
     } else {
         bytes = readByteLine(m_inputFd);
